The voice track writer states the same small calculations in several places. The conversion from milliseconds to frames is written twice in `push`, `appendSilence` limits a length to one piece in two separate variables, and `isWell` and `finish` each take and adopt bus messages in their own way. `append` also carries its frame-to-nanosecond conversion inside its body. A change to any of these rules could easily miss a copy. Please state each rule once and make these functions shorter to read. The audio written, its timestamps, the error detection and the waiting time must stay as they are.

This code constantly moves between units: callers speak in milliseconds, the track counts frames, buffers carry nanoseconds, and the bus wants a timeout in nanoseconds. At present each function does its own conversion on the spot. In `push`, `atMs * audioRate / 1000` gives the position of the block, and one line further down `slackMs * audioRate / 1000` gives the tolerance. That is one rule written twice, and the comparison is only meaningful while both copies agree on scale and rounding. I give the rule a single name, `framesOf`, in the anonymous namespace, so that the condition compares two results of the same function.

The conversion the other way is a lambda, `ns`, at the top of `append`. It is not duplicated, but together with its comment it takes up five lines before the function reaches its own work, which is to stamp, count and push the buffer. Next to `framesOf` it reads as the counterpart for timestamps. I keep the call to `gst_util_uint64_scale` with the same arguments, because its purpose is to avoid overflow in the product of frames and `GST_SECOND`. A plain multiplication would look simpler but would lose that protection on a long track.

In `appendSilence` the length of a piece is computed as `longest` before the loop and again as `piece` inside it, both times as `std::min(frames, silencePiece)`. The loop then subtracts `silencePiece` whatever the piece really was, so the remaining count can end below zero. That is harmless, because the loop only tests `frames > 0`, but the reader has to work it out. One variable `piece` can serve for the shared buffer, for each region and for the step. It starts as the allocated length and only shrinks when fewer frames remain, so a region can never exceed the zeroed buffer.

An example shows that the output is the same. On an empty track, `push(2500, {})` gives 120000 missing frames. Today the loop appends 48000, 48000 and 24000 frames, while its counter goes from 120000 to 72000, 24000 and finally -24000. With the single variable the appended pieces are again 48000, 48000 and 24000, stamped at 0, 1 and 2 seconds, and the counter ends at exactly 0. The zeroed memory is still allocated once and shared through `gst_buffer_copy_region`, which I want to keep, since a separate allocation per piece would be simpler code but more work for a long gap.

The tolerance in `push` needs care at its limit. `slackMs` is 40, which is 1920 frames at 48000 frames per second. On an empty track a block at 40 ms is missing exactly 1920 frames, and the comparison is strict, so no silence is added. A block at 41 ms is missing 1968 frames and gets them all as silence. Both results hold with `framesOf`, because it multiplies before it divides, in the same `std::int64_t` arithmetic. The subtraction of `m_frames` stays outside the function, so a late block still gives a negative value and follows the previous one directly.

The bus is the other repeated part. `isWell` calls `gst_bus_pop_filtered` and adopts the result, while `finish` calls `gst_bus_timed_pop_filtered`, converts milliseconds and adopts the result as well. In GStreamer the untimed call is equivalent to the timed one with a timeout of 0. One function `nextMessage`, taking the bus, the wanted types and a wait, can therefore cover both uses and keep the ownership rule and the `GST_MSECOND` conversion together. `isWell` passes a wait of zero and still returns immediately.

I make the wait an explicit parameter without a default, so that the difference between looking and waiting is visible at both calls. I also do not fold the pop into the `m_isWell &&` expression. Short-circuit evaluation would then leave messages on the bus once the track is unwell, whereas today every call to `isWell` takes one off if there is one. `voice_file.cpp` asks `isWell` before `finish`, so the order in which messages are consumed is something I prefer not to touch.

The loop in `finish` keeps its form. Its idle count is reset when the file size changes and then advances by `lookAgain`, which is 200 ms, so that part of the logic is easy to disturb for no benefit. With a patience of 500 ms and a file that does not grow after the first look, the waits are 200, 200 and 100 ms today, and they are the same afterwards, because `std::min(lookAgain, patience - idle)` is still what decides each wait. The result still depends on whether the message is `GST_MESSAGE_EOS`.

I considered having `append` work out the frame count from the size of the buffer, which would remove its second parameter. That parameter belongs to the class declaration, however, so such a change would reach beyond this file for a small gain. Free functions in the anonymous namespace need no declaration elsewhere and leave the public behaviour of `VoiceTrack` alone.

Tests should pin down behaviour rather than the new functions, which are internal. Useful cases are a first block at 40 ms and at 41 ms, a gap of two and a half seconds, and a gap that is an exact multiple of one piece, where no empty buffer may follow the last full one. A block that arrives late should follow the previous one end to end. For the bus, a track that finishes normally should return true from `finish`, and `isWell` should stay false after an error has been seen once.

@@ -39,6 +39,26 @@
     return BufferRef::adopt(gst_buffer_new_allocate(nullptr, bytesOf(frames), nullptr));
 }
 
+/// The frames that `ms` milliseconds take at `audioRate`.
+constexpr std::int64_t framesOf(std::int64_t ms)
+{
+    return ms * audioRate / 1000;
+}
+
+/// Without overflow on the way; at 48000 frames/s, 24000 frames give 500 ms.
+GstClockTime nsOf(std::int64_t frames)
+{
+    return gst_util_uint64_scale(static_cast<guint64>(frames), GST_SECOND, audioRate);
+}
+
+/// The oldest message of `types`, waited for no longer than `wait`; none when none has come.
+/// Messages of other types before it are dropped.
+MessageRef nextMessage(GstBus *bus, GstMessageType types, std::chrono::milliseconds wait)
+{
+    const auto ns = static_cast<GstClockTime>(wait.count()) * GST_MSECOND;
+    return MessageRef::adopt(gst_bus_timed_pop_filtered(bus, ns, types));
+}
+
 } // namespace
 
 VoiceTrack::VoiceTrack(const QString &path)
@@ -70,13 +90,8 @@
 
 void VoiceTrack::append(BufferRef buffer, std::int64_t frames)
 {
-    const auto ns = [](std::int64_t count) {
-        // Converts frames to ns at `audioRate` without overflow; at 48000 frames/s, 24000 frames
-        // would give 500 ms.
-        return gst_util_uint64_scale(static_cast<guint64>(count), GST_SECOND, audioRate);
-    };
-    GST_BUFFER_PTS(buffer.get()) = ns(m_frames);
-    GST_BUFFER_DURATION(buffer.get()) = ns(frames);
+    GST_BUFFER_PTS(buffer.get()) = nsOf(m_frames);
+    GST_BUFFER_DURATION(buffer.get()) = nsOf(frames);
     // Timestamps come from the count alone, so consecutive buffers are always contiguous in the
     // file.
     m_frames += frames;
@@ -90,15 +105,14 @@
 {
     // Makes one zeroed buffer of at most a piece and appends copies of its regions: 2.5 pieces'
     // worth gives two full pieces and a half.
-    const std::int64_t longest = std::min(frames, silencePiece);
-    const BufferRef silence = newBuffer(longest);
-    gst_buffer_memset(silence.get(), 0, 0, bytesOf(longest));
-    for (; frames > 0; frames -= silencePiece) {
-        const std::int64_t piece = std::min(frames, silencePiece);
-        append(
-            BufferRef::adopt(
-                gst_buffer_copy_region(silence.get(), GST_BUFFER_COPY_MEMORY, 0, bytesOf(piece))),
-            piece);
+    std::int64_t piece = std::min(frames, silencePiece);
+    const BufferRef silence = newBuffer(piece);
+    gst_buffer_memset(silence.get(), 0, 0, bytesOf(piece));
+    for (; frames > 0; frames -= piece) {
+        piece = std::min(frames, piece); // only the last one may be shorter
+        auto region = BufferRef::adopt(
+            gst_buffer_copy_region(silence.get(), GST_BUFFER_COPY_MEMORY, 0, bytesOf(piece)));
+        append(std::move(region), piece);
     }
 }
 
@@ -106,8 +120,8 @@
 {
     // Frames between the track's end and where this block belongs. A gap up to `slackMs` is
     // ignored, and a late block (negative value) also goes straight after the last one.
-    const std::int64_t missing = atMs * audioRate / 1000 - m_frames;
-    if (missing > slackMs * audioRate / 1000) {
+    const std::int64_t missing = framesOf(atMs) - m_frames;
+    if (missing > framesOf(slackMs)) {
         appendSilence(missing);
     }
     if (values.empty()) {
@@ -122,7 +136,7 @@
 bool VoiceTrack::isWell()
 {
     const auto message
-        = MessageRef::adopt(gst_bus_pop_filtered(m_pipeline.bus(), GST_MESSAGE_ERROR));
+        = nextMessage(m_pipeline.bus(), GST_MESSAGE_ERROR, std::chrono::milliseconds(0));
     m_isWell = m_isWell && !message;
     return m_isWell;
 }
@@ -134,9 +148,9 @@
     // Waits up to `patience` of idle time in steps of `lookAgain`. The idle count restarts
     // whenever the file size changes, so a slow but growing write is not cut off.
     for (std::chrono::milliseconds idle { 0 }; idle < patience; idle += lookAgain) {
-        const auto message = MessageRef::adopt(gst_bus_timed_pop_filtered(m_pipeline.bus(),
-            static_cast<GstClockTime>(std::min(lookAgain, patience - idle).count()) * GST_MSECOND,
-            static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
+        const auto message = nextMessage(m_pipeline.bus(),
+            static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS),
+            std::min(lookAgain, patience - idle));
         if (message) {
             // Only end of stream counts as finished; an error returns false at once.
             return GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
